The range exists to check how a soldier senses the player, but its ground is one flat colour from edge to edge. Someone playing the scene cannot tell how far they stand from the guard when it notices them or opens fire, so its range settings are hard to judge by eye.

Please add visible distance marks on the ground, every five metres from the guard along the line towards the player's start and on to the edge of the ground, with every tenth metre easier to pick out. They must not affect movement, shots, sight or navigation.

The scene places the guard at (0, 0, 20), turned 180 degrees, on a ground block centred at z = 10 and 80 units deep. The player starts at the origin facing +Z, so the two are 20 metres apart. Nothing on the ground shows that. It is a single box in one colour, and anyone walking towards or away from the guard has to guess the distance at which it reacts.

Those distances are what the scene is for. The soldier's `AI` component has a `shootRange` that defaults to 15 and an `attackRange` that defaults to 30. The soldier template may set its own values, which still has to be checked. Either way, a tester wants to stand at a known distance and watch what happens. Marks every 5 metres hit both defaults exactly: 15 metres from the guard is z = 5, and 30 metres is z = -10, behind the player's start.

The obvious tool is `Block`, since it already makes coloured boxes, but it is wrong here. It gives every piece a collider and a navigation mark, so a painted strip would become a small step underfoot, something a ray can hit and an input to the navmesh. What I want is only the visible half of `Block`, the `platform::CreatePrimitive` call with a local scale. That call is described as giving an object a mesh and a lit material, and `Block` adds its collider separately, so the marks should come out purely visual. I put them under one parent object at the origin, which keeps the scene's roots tidy and makes local positions equal to world positions.

I considered full circles around the guard, because a straight strip is exact only at its middle. Circles would need many small boxes each, and short strips are accurate enough. A mark at 5 metres is 1 metre wide, so its ends are about 5.02 metres from the guard. A mark at 10 metres is 3 metres wide, and its ends are about 10.11 metres away. The error shrinks further out. The extra width on multiples of ten is what lets a player count marks without any text on the ground.

The marks have to agree with two things that are literals today, the guard's position and the ground's extent. If I repeated 20 and 80 in the new function, moving the guard later would leave marks that show wrong distances, which is worse than having none. So the ground's centre and size and the guard's position become named constants with the same values, used both where those objects are made and where the marks are placed. The remark about the ground's centre lying half its thickness below zero moves to the constant it explains, and the remark about the walls stays with the walls.

The loop follows from those constants. The near edge of the ground is at 10 - 40 = -30. For 5 metres the mark sits at z = 15, for 20 metres at z = 0, right where the player starts, and for 45 metres at z = -25. For 50 metres the position would be exactly -30, and the strict comparison with the edge stops there, so no strip hangs half over the side. That gives nine marks, four of them wide. With the present lines, the same nine spots show bare ground.

Height needs a little care. The ground's top face is at y = 0, and a strip whose top is also at 0 would flicker against it. Each strip is 0.02 thick and centred at half that, so its bottom rests on the ground and its top is 2 centimetres above it. I also turn off shadow casting on the strips, because a painted line should not throw a shadow. The wall at z = 12 is half a metre deep, so it lies between the marks at z = 15 and z = 10 and covers neither, although it does hide the farther one from the player's start.

For existing users of the scene, the ground, the walls and the guard keep their positions, sizes and names. The playthrough bot's test builds this scene, and it gets the same collision and navigation input as before. The visible differences are the new parent object and its children. The parent is created straight after the ground, so the player and the guard still come last.

A test worth having would build the scene and look up the mark named for 20 metres, then check that it is at z = 0. It should also check that there is no mark for 50 metres, and that no object under the marks' parent has a collider or a `NavGeometryMark`. The last check matters most, because a strip that gained a collider would quietly change the behaviour this range is meant to measure.

@@ -2,8 +2,9 @@
  * Builds a small range entirely from code: a navigation surface, blocks for ground and walls, a
  * light, one object holding the faction registry and the debug drawing, then the player and a
  * single soldier of faction 2. Block gives each piece its collider, navigation mark and visible
- * box from the same centre and size, so what is seen and what is hit agree. The player and the
- * soldier are made last, when the ground and the registry are already there.
+ * box from the same centre and size, so what is seen and what is hit agree. The distance marks on
+ * the ground are the exception: they are only seen, and neither shots nor navigation meet them.
+ * The player and the soldier are made last, when the ground and the registry are already there.
  */
 #include "content/scenes/AiRangeScene.h"
 
@@ -24,6 +25,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
 
 namespace scenes {
 
@@ -46,16 +49,44 @@
     look.transform().SetLocalScale(size);
 }
 
+// The ground's centre lies half its thickness below zero, which puts its top face at y = 0.
+const glm::vec3 kGroundCentre{0.0f, -0.5f, 10.0f};
+const glm::vec3 kGroundSize{80.0f, 1.0f, 80.0f};
+// Where the guard stands, and so where the distance marks count from.
+const glm::vec3 kGuardPosition{0.0f, 0.0f, 20.0f};
+
+constexpr int kMarkStep = 5;       // metres from one mark to the next
+constexpr int kWideMarkStep = 10;  // marks at multiples of this are wider
+
+// Strips across the line from the guard towards the player's start, on to the edge of the ground,
+// each named after its distance from the guard in metres.
+void DistanceMarks(platform::Scene& scene) {
+    Object& marks = scene.CreateObject("DistanceMarks");
+    const float groundEdge = kGroundCentre.z - kGroundSize.z * 0.5f;
+    for (int metres = kMarkStep;; metres += kMarkStep) {
+        const float z = kGuardPosition.z - static_cast<float>(metres);
+        if (z <= groundEdge) break;
+        const glm::vec3 size{metres % kWideMarkStep == 0 ? 3.0f : 1.0f, 0.02f, 0.1f};
+        // No collider and no navigation mark: the strips must not change what the range measures.
+        Object& mark = platform::CreatePrimitive(scene, platform::PrimitiveType::Box, "Mark" + std::to_string(metres),
+                                                 platform::Color(0.88f, 0.86f, 0.78f), &marks);
+        // Resting on the ground, so that the top face stays clear of the ground's own.
+        mark.transform().SetLocalPosition({kGuardPosition.x, size.y * 0.5f, z});
+        mark.transform().SetLocalScale(size);
+        if (auto* renderer = mark.GetComponent<platform::MeshRenderer>()) renderer->castShadows = false;
+    }
+}
+
 }  // namespace
 
 void BuildAiRangeScene(platform::Scene& scene) {
     auto& surface = scene.CreateObject("Navigation").AddComponent<platform::NavMeshSurface>();
     surface.agentRadius = 0.4f;
     surface.agentHeight = 1.8f;
-    // The centre lies half the thickness below zero, which puts the top face at y = 0. The walls
-    // are raised by half their height to stand on it: 1.5 for 3, 0.5 for 1.
-    Block(scene, "Ground", {0.0f, -0.5f, 10.0f}, {80.0f, 1.0f, 80.0f}, platform::Color(0.55f, 0.52f, 0.44f),
+    Block(scene, "Ground", kGroundCentre, kGroundSize, platform::Color(0.55f, 0.52f, 0.44f),
           platform::NavArea::Walkable);
+    DistanceMarks(scene);
+    // The walls are raised by half their height to stand on the ground: 1.5 for 3, 0.5 for 1.
     Block(scene, "Wall", {0.0f, 1.5f, 12.0f}, {6.0f, 3.0f, 0.5f}, platform::Color(0.62f, 0.58f, 0.52f),
           platform::NavArea::Obstacle);
     Block(scene, "LowWall", {8.0f, 0.5f, 8.0f}, {4.0f, 1.0f, 0.5f}, platform::Color(0.5f, 0.47f, 0.42f),
@@ -72,7 +103,7 @@
     // The scenario commands refuse to drive a player that is switched off.
     player.player->SetActive(true);
 
-    Object& guard = platform::Instantiate(prefabs::Soldier(2), {0.0f, 0.0f, 20.0f},
+    Object& guard = platform::Instantiate(prefabs::Soldier(2), kGuardPosition,
                                           glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     guard.name = "Guard";
     if (AI* ai = guard.GetComponent<AI>()) ai->standWatch = true;
